The Cyrano frame tests leave several documented behaviours without a case. `lire_trame` is never given a frame that it must refuse, cutting a frame into fields and blocks is not tested directly, and the 1.0 DISP without scores is missing. For the end of a bout, no case covers a win by the left fencer on score, priority "R" or a team match past relay 8. An apparatus INFO is read back only in 1.1 and inverted. Please cover these cases, so that a regression in reading or in side order fails a test.

The table of frames ends with a 1.1 DISP that carries P-cards and a DISP without scores whose two flags are both true, so that short form is also 1.1. The version and the short form are separate parameters of `composer_trame`, and version 1.0 combined with the short form has no entry. A composer that took the short layout for 1.1 alone would go unnoticed.

Reading has a larger gap. `lire_trame` returns a bool, and its contract says that it gives false when the frame has no command or fewer than 3 blocks. Frames arrive over UDP, and a short HELLO is a perfectly good message that is not a full frame. If the function began to accept such texts, a caller would work with a mostly empty `TrameCyrano`, and nothing here would object.

I therefore want a small table of refused texts, each with a name that appears in the failure message. It holds an empty text, a HELLO with its single block, a frame with two blocks, a frame whose left block is not closed, and a frame whose general block ends after the tag. A table suits this better than five separate tests, because the check is the same for each text and the file already builds its cases that way.

The unclosed block is the most useful of these. In "|EFP1|DISP|3|cip01|%|12|MARTIN|FRA|%|34|DURAND|ITA|" there are only two percent signs, so there are two blocks, and the text after the last sign does not count as a third. The expected result is false. With the present tests, a reader that took this tail for the left block would return true with `gauche.id` equal to "34" and still pass. With the new case it fails under the name "left block not closed".

Refusal also needs its counterpart, otherwise a reader that rejected every short block would satisfy the table. "|EFP1|INFO|7|%|12|MARTIN|%|34|%|" has three closed blocks of uneven length. It must be accepted, with `g.piste` "7", `droite.nom` "MARTIN" and `gauche.id` "34", while `g.competition`, `droite.nation` and `gauche.nom` read empty. Each block stops at a different point, so a value taken from the next block would show in one of those empty fields.

I also test the cutting functions directly, because a fault there would otherwise surface only as a wrong field much further on. `couper_champs` on "a||b|" meets three separators and must give four pieces, two of them empty. For `blocs_cyrano` I cut a composed 1.0 DISP and expect three blocks. The leading bar of a block gives no field, so the tag is at index 0 and the empty general value is at index 13, just before "REF1" at index 14. I check a minimum number of fields in each block before indexing, and I leave the exact number alone: whether the bar that ends a block gives a last empty field is not a point that I want to fix here. `mot_commande` gets two words, one in lower case and one in mixed case.

The status checks near the team relay have similar holes. The neighbouring calls expect empty statuses from equal scores without priority and from relay 3 of a team match at 15-10. The second result would also come from code that never gave a team any status. The call with relay 9 and scores 45 and 40 must give "VD", which shows that the relay number matters. I use 9 and not 8, because the rule is stated as after relay 8 and 9 is clearly past it.

Two more calls complete the sides. An individual bout at 3-5 must give "DV", since the right score comes first and the left fencer wins. A tie at 4-4 with priority "R" must give "VD". The strings `d` and `g` are reused, and the three new expectations alternate between "VD" and "DV", so a call that left the previous statuses in place would be caught.

For the INFO, the present check says that `droite.id` is "34" when the frame is inverted, but it does not look at the other side. Code that wrote the left block twice would pass, so I also expect `gauche.id` to be "12". I then compose the same `t` for version 1.0 without inversion. The tag must be "EFP1", the right fencer's id "12" and the P-card empty. The medical field must be empty and the reserve field after it must still read "N", which distinguishes an emptied field from one that was left out and shifted the rest.

All of this uses functions that the header already declares, so nothing outside the tests has to change. The opening comment of the tests lists what they cover, and I extend it with the cutting into blocks and the refusal of incomplete frames. The existing expectations keep their values. I do not test the stored protocol version, because it is shared state and the functions used here take the version or the tag as an argument.

@@ -1,7 +1,8 @@
 // The Cyrano frames of versions 1.0 and 1.1 as the field lists of the protocol give them:
 // each frame of the table is composed from its fields and must give the literal text, and
 // read back must give every field again; short frames, the field rule, P-card levels and the
-// values that would shift the fields of a frame.
+// values that would shift the fields of a frame; the cutting into blocks and the refusal of
+// incomplete frames.
 #include "lang/lists.h"
 #include "lang/values.h"
 #include "network/cyrano_frames.h"
@@ -41,6 +42,8 @@
     {"DISP 1.1 with P-cards", true, false,
      "|EFP1.1|DISP|3|cip01|1|2|5|1|14:00|03:00|I|E|N||REF1|DUPONT|FRA|%|12|MARTIN|FRA|4|U|1|0|1|0|"
      "0|N|2|%|34|DURAND|ITA|3|U|0|1|0|1|0|R|4|%|"},
+    {"DISP 1.0 without scores", false, true,
+     "|EFP1|DISP|3|cip01|1|2|5|1|%|12|MARTIN|FRA|%|34|DURAND|ITA|%|"},
     {"DISP without scores", true, true,
      "|EFP1.1|DISP|3|cip01|1|2|5|1|%|12|MARTIN|FRA|%|34|DURAND|ITA|%|"},
 };
@@ -107,6 +110,50 @@
             "|EFP1-REDIR|10.0.0.7:50102%|EFP1|ACK|1|c|%|");
 }
 
+TEST(TramesCyrano, CutIntoFieldsAndBlocks) {
+  using Champs = std::vector<std::string>;
+  // Three separators give four pieces, the empty ones included.
+  EXPECT_EQ(couper_champs("a||b|", '|'), (Champs{"a", "", "b", ""}));
+  EXPECT_EQ(mot_commande("disp"), "DISP");
+  EXPECT_EQ(mot_commande("Info"), "INFO");
+  // The leading bar of a block gives no field, so the tag is at index 0. The empty general value
+  // must keep its place before the referee's id.
+  const auto blocs = blocs_cyrano(composer_trame(trame("EFP1", "DISP"), false));
+  ASSERT_EQ(blocs.size(), 3u) << "the bar after the last percent sign is not a block";
+  ASSERT_GE(blocs[0].size(), 17u);
+  EXPECT_EQ(blocs[0][0], "EFP1");
+  EXPECT_EQ(blocs[0][13], "");
+  EXPECT_EQ(blocs[0][14], "REF1");
+  ASSERT_GE(blocs[2].size(), 11u);
+  EXPECT_EQ(blocs[2][0], "34");
+}
+
+TEST(TramesCyrano, IncompleteFramesAreRefusedAndShortBlocksAccepted) {
+  const struct {
+    const char* nom;
+    std::string texte;
+  } refus[] = {
+      {"empty text", ""},
+      {"one block", trame_courte("EFP1", "HELLO", "3", "cip01")},
+      {"two blocks", "|EFP1|DISP|3|cip01|%|12|MARTIN|FRA|%|"},
+      {"left block not closed", "|EFP1|DISP|3|cip01|%|12|MARTIN|FRA|%|34|DURAND|ITA|"},
+      {"no command", "|EFP1%|12|MARTIN|FRA|%|34|DURAND|ITA|%|"},
+  };
+  for (const auto& c : refus) {
+    TrameCyrano lu;
+    EXPECT_FALSE(lire_trame(c.texte, lu)) << c.nom;
+  }
+  // Three closed blocks are enough, whatever their lengths: the missing fields read empty.
+  TrameCyrano lu;
+  ASSERT_TRUE(lire_trame("|EFP1|INFO|7|%|12|MARTIN|%|34|%|", lu));
+  EXPECT_EQ(lu.g.piste, "7");
+  EXPECT_EQ(lu.g.competition, "");
+  EXPECT_EQ(lu.droite.nom, "MARTIN");
+  EXPECT_EQ(lu.droite.nation, "");
+  EXPECT_EQ(lu.gauche.id, "34");
+  EXPECT_EQ(lu.gauche.nom, "");
+}
+
 TEST(TramesCyrano, ValuesHoldingSeparatorsNeverShiftTheFieldsThatFollow) {
   TrameCyrano t = trame("EFP1.1", "DISP");
   // A bar or a percent sign inside a value becomes a space, while the apostrophe stays. Left as it
@@ -166,6 +213,13 @@
   EXPECT_EQ(d + g, "") << "equal scores without priority give empty statuses";
   statuts_fin_de_match(false, 3, 15, 10, "N", d, g);
   EXPECT_EQ(d + g, "") << "a team relay up to 8";
+  statuts_fin_de_match(false, 9, 45, 40, "N", d, g);
+  EXPECT_EQ(d + g, "VD") << "a team match after relay 8";
+  // The left fencer wins on the score, then "R" gives a tie to the right one.
+  statuts_fin_de_match(true, 1, 3, 5, "N", d, g);
+  EXPECT_EQ(d + g, "DV");
+  statuts_fin_de_match(true, 1, 4, 4, "R", d, g);
+  EXPECT_EQ(d + g, "VD");
   TrameCyrano t = trame("EFP1", "DISP");
   // The source frame is an EFP1 DISP with a time and a weapon. The result must carry its own tag
   // and command and leave those two fields empty, yet keep the type.
@@ -178,6 +232,16 @@
   EXPECT_EQ(lu.g.arme, "");
   EXPECT_EQ(lu.g.type, "I");
   EXPECT_EQ(lu.droite.id, "34") << "Inverser writes the left block first";
+  EXPECT_EQ(lu.gauche.id, "12");
+  // Version 1.0, not inverted: the right block stays first and has no P-card. The medical field is
+  // emptied but keeps its place, so the reserve after it is still read.
+  TrameCyrano lu10;
+  ASSERT_TRUE(lire_trame(composer_info_appareil(t, false), lu10));
+  EXPECT_EQ(lu10.tag, "EFP1");
+  EXPECT_EQ(lu10.droite.id, "12");
+  EXPECT_EQ(lu10.droite.medical, "");
+  EXPECT_EQ(lu10.droite.reserve, "N");
+  EXPECT_EQ(lu10.droite.pcarte, "");
 }
 
 }  // namespace
